The private temporary folder is removed only by an exit handler. A run that stops on a broken rule aborts, and a run that is killed ends just as abruptly, so the folder stays behind. The folder is usually in /dev/shm, where every leftover holds memory, and fuzzing is work in which runs are expected to die.

A broken rule should leave no folder behind once it is reported. A run that uses the folder should first clear those left in the same place by dead runs, without touching the folder of a run still going. The folder's name may change, its location may not.

fuzz_temp_dir makes the folder with mkdtemp and registers remove_temp_dir with atexit, and that registration is the only thing that ever removes it. Exit handlers run when a program returns from main or calls exit. They do not run on abort, on _Exit, or when a signal kills the process. fuzz_fail ends in abort, so the harness's own way of stopping a run is one that skips the cleanup.

The leftover is not harmless. When TMPDIR is unset and /dev/shm is a folder, the base is /dev/shm, so the files stay in memory until somebody deletes them by hand or the machine restarts. The profile and settings targets both put their input file in this folder, so each of their dead runs can leave real content there. Each run also gets a fresh random name, so nothing is ever reused and the leftovers only accumulate.

There are two cases, and they need different treatment. For a broken rule the harness is still in control, so fuzz_fail can call remove_temp_dir between the dprintf and the abort. I keep the report first, so that the message is out before any file system work starts. If fuzz_fail is called because mkdtemp failed, temp_dir is still empty and remove_temp_dir does nothing. The input itself is kept by libFuzzer as a crash artifact, so deleting the folder does not lose it.

A sanitizer crash, a timeout or a SIGKILL gives the harness no such moment. A handler for the fatal signals would compete with libFuzzer's own handlers, would have to call remove_all in a context where that is unsafe, and still could not catch SIGKILL. It is simpler to let the next run clean up, because that covers every way of dying. The next run then has to tell a dead run's folder from a live one's, and the present name, a prefix and six random characters, says nothing about its owner.

I therefore put the process number into the name. With TMPDIR unset and /dev/shm present, process 4242 gets something like /dev/shm/tavrel-fuzz-aB3dE9 today and would get /dev/shm/tavrel-fuzz-4242-aB3dE9. Before making its own folder, a run scans the base and calls kill with signal 0 on each owner. If 4242 was killed and the number is free, kill fails with ESRCH and the folder goes. Under the present code it would stay. If 4242 is still fuzzing, kill succeeds and the folder is left alone. EPERM also means that the process exists, so only ESRCH counts as dead.

I considered a lock on the folder instead, which would not depend on process numbers. It leaves a gap between mkdtemp and taking the lock, in which a second run starting at the same moment could delete the new folder. Parallel jobs start in just that way. With the number in the name, the folder is attributable from the instant it exists. The price is that a reused number protects a leftover until a later run finds the number free, which errs on the safe side. The check also assumes that runs sharing a base folder see each other's process numbers, so separate containers should not share one TMPDIR.

The name check has to be strict, since its result leads to a deletion. The name must start with the prefix, continue with a digit from 1 to 9, and have a dash and exactly six characters after the number. tavrel-fuzz-123456, which the present pattern could produce, has no dash after its digits, so it yields 0 and is skipped. Folders already left under the present naming therefore stay and need removing by hand once. Requiring a leading digit also means that kill never receives zero or a negative number, which would address a process group.

Deleting entries while a directory_iterator walks the same folder leaves it unspecified what the iterator sees, so I collect the paths first and remove them afterwards. Errors are ignored, as remove_temp_dir already does: two runs may sweep the same leftover at once, and a folder of another user may refuse deletion. Neither should stop a fuzz run. The name grows by the digits and one dash, which the callers' path buffers probably hold easily, though that is worth checking.

A test should start a process that makes the folder and kill it with SIGKILL, then check that the next run under the same TMPDIR removes that folder. It should also check that a second run leaves a live first run's folder in place, that a broken rule leaves no folder but still prints its message, and that an entry such as tavrel-fuzz-notes survives.

@@ -2,10 +2,12 @@
 // behind --seeds=DIR and the private temporary folder.
 #include "fuzz/fuzz_harness.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,39 @@
 
 int report_fd = 2;  // a duplicate of the standard error the program started with
 std::string temp_dir;
+
+// A temporary folder is named by this prefix, the process number of its
+// owner, a "-" and the six characters that mkdtemp chooses.
+const char temp_prefix[] = "tavrel-fuzz-";
+
+// The process number in a temporary folder's name, or 0 when the name does
+// not have that form.
+pid_t temp_dir_owner(const std::string& name) {
+    const size_t skip = sizeof temp_prefix - 1;
+    if (name.compare(0, skip, temp_prefix) != 0) return 0;
+    const char* digits = name.c_str() + skip;
+    if (*digits < '1' || *digits > '9') return 0;
+    char* end = nullptr;
+    const long pid = strtol(digits, &end, 10);
+    if (pid > INT_MAX || *end != '-' || strlen(end + 1) != 6) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Removes the folders under `base` whose owner no longer runs: a crash, a
+// timeout or a kill ends a run without its exit handlers.
+void remove_stale_temp_dirs(const std::string& base) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> stale;
+    std::filesystem::directory_iterator it(base, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = temp_dir_owner(it->path().filename().string());
+        // Only ESRCH means that the process is gone; with EPERM it runs as
+        // another user.
+        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(it->path());
+    }
+    // Another run may be removing the same folders: errors do not matter.
+    for (const auto& path : stale) std::filesystem::remove_all(path, ec);
+}
 
 void remove_temp_dir() {
     std::error_code ec;
@@ -41,6 +76,7 @@
     vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
     dprintf(report_fd, "\nFUZZ RULE BROKEN: %s\n", text);
+    remove_temp_dir();  // abort runs no exit handlers
     abort();
 }
 
@@ -51,7 +87,8 @@
         const char* base = getenv("TMPDIR");
         struct stat st;
         if (!base || !*base) base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
-        std::string pattern = std::string(base) + "/tavrel-fuzz-XXXXXX";
+        remove_stale_temp_dirs(base);
+        std::string pattern = std::string(base) + "/" + temp_prefix + std::to_string(getpid()) + "-XXXXXX";
         if (!mkdtemp(pattern.data())) fuzz_fail("cannot make a temporary folder: %s", strerror(errno));
         temp_dir = pattern;
         atexit(remove_temp_dir);
